When the image chooser falls back to Qt's file dialog, the dialog has a single filter that covers all ten image suffixes at once. In a folder that mixes photos, screenshots and icons, the user cannot narrow the view to, say, PNG files and has to search the whole mixture.

Let the dialog also offer a choice for each image format, with JPEG and TIFF each covering both of their suffixes. It should still open on all image kinds, as it does today. Which files are accepted, and what a supplied panel function receives, must stay the same.

Without a panel function, `choose_image_urls` turns every entry of `image_extensions()` into a pattern, joins the patterns with spaces and passes one bracketed group to `QFileDialog::getOpenFileUrls`. Qt treats one bracketed group as one filter entry, so the dialog has nothing else to switch to. The cause is simply that the extension list is flat: nothing in it says that `jpg` and `jpeg` are the same format, or what that format is called.

I therefore need the grouping as data before the dialog can offer it. I put a small table in an unnamed namespace at the top of the file, where each row has a format name and its suffixes. `image_extensions()` then builds its flat list from that table. The obvious alternative is to leave the flat list alone and write a second, grouped list next to the dialog call. That would be two lists to maintain, and a format added to just one of them would either be accepted without having its own entry, or be offered and then dropped by the check that follows.

The order of the rows matters. `image_extensions()` is a public static function, and its result also goes to the panel function, so I want the same ten strings in the same sequence: `jpg`, `jpeg`, `png`, `gif`, `ico`, `emf`, `wmf`, `tif`, `tiff`, `bmp`. The two formats with two suffixes already have them side by side in the present list. Rows in the order JPEG, PNG, GIF, ICO, EMF, WMF, TIFF, BMP therefore flatten to exactly that sequence, and no sorting or special handling is needed.

Today the filter string is `(*.jpg *.jpeg *.png *.gif *.ico *.emf *.wmf *.tif *.tiff *.bmp)`. With the table, that same group comes first, followed by `;;JPEG (*.jpg *.jpeg);;PNG (*.png)` and so on, up to `;;BMP (*.bmp)`. The double semicolon is the separator that Qt documents for several filters in one string, which makes nine entries in all. Qt selects the first entry when the caller names no other, so the dialog still opens on every listed kind, and a user who ignores the new entries sees the same files as before.

I leave the combined entry without a name, as it is now. A word such as "Images" would need a translation, and I would have to check how the program handles its texts before adding one. The format names avoid that question because JPEG, PNG and the others are written the same way in every language. One helper builds both forms: with an empty name it returns only the brackets, and otherwise it puts the name and a space in front of them.

`getOpenFileUrls` can also report which filter was selected, so I could remember the user's last choice and reopen the dialog on it. I decide against that. Someone who picks PNG once and later looks for a photo would find a folder that seems to have no JPEG files, with only the filter box to explain why. Starting on all kinds each time is predictable, and it is what the dialog does now.

The check after the dialog keeps working on the full extension list, whichever entry was selected. A file called `Photo.JPG` has the suffix `JPG`, which is lower-cased to `jpg` and kept, both before and after the change. `notes.txt` is dropped in both cases. If the user selects the PNG entry but types the name of a `.bmp` file, and the dialog accepts it, that file is kept too, because `bmp` is a listed kind. I think this is right: the entry is there to help with looking, and a file named explicitly should not be refused because of it. I say so in the comment above the check, since a reader might otherwise expect the selected entry to count.

The branch with a panel function stays as it is. It still gets the parent and the flat list, and its answer goes through the same check. The editor view controller and the main view controller's commands also call `choose_image_urls`, so they get the new entries whenever they reach Qt's dialog, with no work on their side. The signature does not change either.

Two comments need care. The one in `image_extensions()` explains why entries must be lower case and have no dot. That rule now belongs to whoever edits the table, so it moves there, and the function keeps a shorter remark about order and use. The comment about the patterns ending up in one filter would become false, so it now describes the list of entries.

A test should pin the exact content and order of `image_extensions()`, because that is the contract the table could break unnoticed. A second one can pass a panel function that returns `Photo.JPG`, `scan.tiff` and `notes.txt` as local file URLs, and expect the first two back in that order. The filter string goes straight into a modal dialog, so the entries themselves are best checked by opening the dialog once on each platform.

@@ -16,6 +16,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace
+{
+
+// One kind of image as the file dialog offers it: the name of its entry and the suffixes that
+// belong to it. The names are those of the formats, so they need no translation.
+struct ImageKind
+{
+    QString name;
+    QStringList suffixes;
+};
+
+// The image kinds that can be chosen. Suffixes must be lower case and without a dot: the dialog's
+// patterns put "*." in front, and chosen files are compared by their lower-cased suffix. One
+// written as "JPG" or ".jpg" would never match a chosen file.
+const QList<ImageKind> &image_kinds()
+{
+    static const QList<ImageKind> kinds = {
+        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {QStringLiteral("GIF"), {QStringLiteral("gif")}},
+        {QStringLiteral("ICO"), {QStringLiteral("ico")}},
+        {QStringLiteral("EMF"), {QStringLiteral("emf")}},
+        {QStringLiteral("WMF"), {QStringLiteral("wmf")}},
+        {QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+    };
+    return kinds;
+}
+
+// One entry of QFileDialog's filter in the form "JPEG (*.jpg *.jpeg)"; only the brackets when the
+// name is empty.
+QString image_filter(const QString &name, const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (const QString &s : suffixes)
+        patterns << QStringLiteral("*.") + s;
+    const QString brackets = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+    if (name.isEmpty())
+        return brackets;
+    return name + QLatin1Char(' ') + brackets;
+}
+
+} // namespace
 
 // ---- the editor view's requests ----
 
@@ -301,17 +345,18 @@
 
 QStringList wm_MainView::image_extensions()
 {
-    // Entries must be lower case and without a dot: choose_image_urls puts "*." in front for the
-    // dialog and compares them with a lower-cased suffix. An entry written as "JPG" or ".jpg"
-    // would never match a chosen file.
-    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
-            QStringLiteral("ico"), QStringLiteral("emf"), QStringLiteral("wmf"), QStringLiteral("tif"),
-            QStringLiteral("tiff"), QStringLiteral("bmp")};
+    // The suffixes of all kinds in one list, in the order of the table. A panel function is given
+    // this list, and choose_image_urls checks the chosen files against it.
+    QStringList extensions;
+    for (const ImageKind &kind : image_kinds())
+        extensions << kind.suffixes;
+    return extensions;
 }
 
 // Gets the choice either from the panel function passed in or from Qt's file dialog, then runs
 // both through the same extension filter. The result can be empty because the user cancelled or
-// because no chosen file was of a listed kind.
+// because no chosen file was of a listed kind. Qt's dialog opens on all listed kinds and has a
+// further entry for each single one.
 QList<QUrl> wm_MainView::choose_image_urls(QWidget *parent, const OpenPanel &panel)
 {
     const QStringList extensions = image_extensions();
@@ -319,18 +364,20 @@
     if (panel) {
         chosen = panel(parent, extensions);
     } else {
-        QStringList patterns;
-        // The patterns end up joined into one filter in the form "(*.jpg *.jpeg *.png ...)", the
-        // space-separated list in brackets that QFileDialog expects.
-        for (const QString &e : extensions)
-            patterns << QStringLiteral("*.") + e;
+        // All kinds together come first, since the dialog opens on its first entry; the single
+        // kinds follow. QFileDialog expects ";;" between entries.
+        QStringList filters;
+        filters << image_filter(QString(), extensions);
+        for (const ImageKind &kind : image_kinds())
+            filters << image_filter(kind.name, kind.suffixes);
         chosen = QFileDialog::getOpenFileUrls(parent, QString(), QUrl::fromLocalFile(wm_panel_start_folder()),
-                                              QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' '))));
+                                              filters.join(QStringLiteral(";;")));
         // Gets the whole choice before filtering, which is an empty list after a cancel. It is
         // called only for the built-in dialog; a panel function passed in goes without it.
         wm_panel_chosen(chosen);
     }
-    // Only the listed kinds, whatever the panel let through.
+    // Only the listed kinds, whatever the panel let through. The entry selected in the dialog does
+    // not count here: it narrows what is shown, not what is accepted.
     QList<QUrl> images;
     // The comparison ignores case: "Photo.JPG" has the suffix "JPG", becomes "jpg" and is kept,
     // while "notes.txt" is dropped. A URL that is not a local file gives an empty path, so it has
